The title screen lays three kinds of picture over its background: the face picture, the logo and the heading bullets. All of them end at a given right edge, but each call works out its own top-left corner from the picture's width and height. A reader has to decode that arithmetic to see where a picture goes, and a new or moved picture means writing it again. I'd like the placement rule kept in one place, with each call saying plainly which edges the picture meets. The pictures drawn must stay exactly as they are, pixel for pixel.

ComposeBackground and TopicBackground both lay alpha pictures over a bitmap with BlendPicture, which takes the picture's top-left corner. None of these pictures is positioned by its top-left corner, though. The face picture belongs in the lower-right corner of the work rectangle, the logo in its top-right corner, and a bullet sits just before a heading label. So each call converts what it means into a corner by subtracting the picture's size.

The three conversions have the same horizontal half. The face and the logo use r.Right minus their width, and the bullet uses label->Left() minus its width, so every one of them is a picture whose right edge is given. Only the vertical half differs: the face subtracts its whole height from r.Bottom, the logo uses r.Top as it stands, and the bullet subtracts half its height from the label's middle. The comments beside the calls have to explain in words what the arithmetic hides, which shows that the calls are at the wrong level.

I am adding one file-local function, BlendRightAligned, which takes the right edge, a y and a TVertAnchor value saying whether y is the picture's top, middle or bottom. It computes the corner and passes it to BlendPicture. The three calls then name the edges they mean, and the subtraction is written once. It stays in the anonymous namespace because only this screen's drawing needs it, and BlendPicture is shared with the exercise screen, so I leave its meaning alone.

I considered a separate function for each corner, but each would repeat the width subtraction, which is the part I want written once. A general function with a horizontal anchor as well would carry left and centre cases that no call uses. I also considered letting the function load the file by name, since the three LoadAlphaBitmap calls look alike. That would read the bullet file again for every heading, where one load now serves all four labels, so the function takes a loaded bitmap and loading stays with the callers.

Some example values show that the positions hold. With a work rectangle whose right edge is 1032 and bottom is 800, a face picture 300 wide and 400 high goes to (732, 400) today, and the Bottom anchor gives 1032 - 300 and 800 - 400, the same point. A logo 500 wide with the rectangle's top at 0 goes to (532, 0) both ways, because the Top anchor leaves y untouched.

The bullet needs more care because of integer division. The present expression halves the label's height and the bullet's height separately. For a label at top 100 with height 20 and a bullet 9 high, that gives 100 + 10 - 4 = 106. Halving the difference once would give 100 + 5 = 105 and move the bullet up a pixel. So the caller still passes label->Top() + label->Height() / 2, and the Middle case subtracts picture.Height() / 2, which yields 106 again. The comment's example of a 20-pixel label and a 10-pixel bullet still gives 105.

The order of work matters too. The face is still loaded and blended before the logo is loaded, and the background is a local bitmap, so a missing file still throws at the same point and before any picture on the screen is replaced. The blending order is also unchanged, so any overlap between the face and the logo looks the same. The comments at both places need rewording, since they describe arithmetic that has moved, and the opening comment gains a sentence saying where the placement rule is kept.

The function is private to this file, so a test should pin the result through the screen: compare BackImage's picture and the topic screen's Back picture with a composition built from explicit BlendPicture coordinates. The most useful bullet case is one where the label height and the bullet height differ in parity, because that is where a different rounding would show. Whether the shipped bullet and heading fonts give such a pair still has to be checked.

@@ -3,7 +3,8 @@
  * show that is not spontaneous, runs FrameResize: it places the topic screen in the work
  * rectangle, composes the background with the face picture and the logo, and copies the part under
  * the topic screen, with heading bullets, into that screen's Back image and buttons. WorkRect and
- * LayoutIndex come from the screen-size row read in the constructor.
+ * LayoutIndex come from the screen-size row read in the constructor. The face picture, the logo
+ * and the bullets are all placed by their right edge, through BlendRightAligned.
  */
 #include "trainer/TitleScreen.h"
 
@@ -31,6 +32,26 @@
   image->LoadLooks(looks, lookWidth);
   image->OnClick = std::move(onClick);
   return image;
+}
+
+// Which part of a picture lies at the y it is placed by.
+enum class TVertAnchor { Top, Middle, Bottom };
+
+// Blends a premultiplied picture onto dst at its natural size, with its right edge at right and
+// its top edge, middle or bottom edge at y. Right and bottom edges are exclusive, as in TRect.
+void BlendRightAligned(TBitmap& dst, const TBitmap& picture, int right, int y, TVertAnchor anchor) {
+  int top = y;
+  switch (anchor) {
+    case TVertAnchor::Top:
+      break;
+    case TVertAnchor::Middle:
+      top -= picture.Height() / 2;
+      break;
+    case TVertAnchor::Bottom:
+      top -= picture.Height();
+      break;
+  }
+  BlendPicture(dst, picture, right - picture.Width(), top);
 }
 
 }  // namespace
@@ -93,11 +114,11 @@
   TBitmap background = LoadScreenBackground(LayoutIndex, Width(), Height());
   const TRect& r = WorkRect;
   const auto face = LoadAlphaBitmap(".\\imgs\\face_image.png", true);
-  // The face picture's lower-right corner meets the work rectangle's lower-right corner, and the
-  // logo's top-right corner meets its top-right corner.
-  BlendPicture(background, *face, r.Right - face->Width(), r.Bottom - face->Height());
+  // Both pictures end at the work rectangle's right edge: the face picture stands on its bottom
+  // edge, the logo hangs from its top edge.
+  BlendRightAligned(background, *face, r.Right, r.Bottom, TVertAnchor::Bottom);
   const auto logo = LoadAlphaBitmap(".\\imgs\\big_logo.png", true);
-  BlendPicture(background, *logo, r.Right - logo->Width(), r.Top);
+  BlendRightAligned(background, *logo, r.Right, r.Top, TVertAnchor::Top);
   // Cut from the finished background, so the topic screen's picture matches what lies around it.
   const TBitmap topics = TopicBackground(background);
 
@@ -115,14 +136,15 @@
 TBitmap TTitleFrame::TopicBackground(const TBitmap& background) const {
   TBitmap topics(SelFrame1->Width(), SelFrame1->Height());
   BitBlt(topics, 0, 0, topics.Width(), topics.Height(), background, SelFrame1->Left(), SelFrame1->Top());
-  // A bullet before each heading, centred on it.
+  // A bullet before each heading: it ends at the label's left edge and is centred on the label's
+  // middle. The two heights are halved separately: a 20-pixel label at top 100 has its middle at
+  // 110, and a 10-pixel bullet then starts at 105.
   const auto bullet = LoadAlphaBitmap(".\\imgs\\bullet.png", true);
-  // A 20-pixel label at top 100 and a 10-pixel bullet put the bullet at top 105 (100 + 10 - 5),
-  // with its right edge on the label's left edge.
   for (const TLabel* label :
-       {SelFrame1->Label1, SelFrame1->Label15, SelFrame1->Label23, SelFrame1->lDifficulty})
-    BlendPicture(topics, *bullet, label->Left() - bullet->Width(),
-                 label->Top() + label->Height() / 2 - bullet->Height() / 2);
+       {SelFrame1->Label1, SelFrame1->Label15, SelFrame1->Label23, SelFrame1->lDifficulty}) {
+    const int middle = label->Top() + label->Height() / 2;
+    BlendRightAligned(topics, *bullet, label->Left(), middle, TVertAnchor::Middle);
+  }
   return topics;
 }
 
